The undo snapshot functions can hand back a check of the bytes they wrote or read, and crash recovery relies on it to decide whether a snapshot is still intact. The project file tests write snapshots but do not look at that check. Please cover it for a large snapshot written in pieces, and for a stored snapshot that is intact, cut short, altered or has bytes moved.

The test that writes a large project in pieces calls writeSnapshotFile with three arguments and compares the resulting s.vql with the expected bytes. That proves the file content, but writeSnapshotFile also takes an optional ByteCheck pointer, and this call leaves it at its default. If the check missed a piece, or counted one twice, the file would still be correct and this comparison would still pass. Crash recovery, however, offers a snapshot after an unexpected end only when its bytes still match the check, so a wrong check would probably make it refuse a good file.

The piecewise test is the right place for the writing side, because its content is large enough that a mistake at a piece boundary can show. I keep the existing call without the pointer, since that is a supported way to call the function, and write s.vql a second time with the pointer. The check must then equal byteCheckOf over the whole expected string, and its length must equal the size of that string. Writing to the same name also leaves the folder listing that follows with its two entries.

The reading side deserves a small test of its own. It writes the fixture snapshot, keeps the check from that write, and then stores variants of the bytes under the same name and reads each with readSnapshotFile. I considered comparing only with byteCheckOf on strings, but that would exercise the sums and not the snapshot reader. Each case therefore makes two comparisons: the check from the reader against byteCheckOf of the stored bytes, and against the check taken when the snapshot was written. The reader has to return true for the damaged variants as well, because it reads without judging the content, and the decision belongs to the caller.

The damaged variants are chosen so that the result is certain and not merely likely. Dropping the final LF changes the length. Turning the last line from 12 into 13 keeps the length but changes a single byte, hence one 64-bit word, and that always changes the plain sum. Exchanging the first two eight-byte words, "Vorquill" and "2.01\nAnl", keeps both the length and the plain sum, so only the sum of the running sums can tell the two files apart. I leave out a block overwritten with zeros that spans several words, since there a difference is only overwhelmingly probable.

With the present assertions, a reader that ignored the running sum would go unnoticed here. With the new ones, the untouched bytes would give a check different from the written one, and the case expecting equality would fail. For the untouched bytes, the two checks must be equal. I use EXPECT_TRUE and EXPECT_EQ on the result of ==, because ByteCheck has no readable printed form, and SCOPED_TRACE names the variant that failed.

@@ -272,6 +272,12 @@
     // The snapshot writer must produce the same bytes.
     ASSERT_TRUE(writeSnapshotFile(folder + "s.vql", record, list));
     EXPECT_EQ(readTextFile(folder + "s.vql"), expected);
+    // The check taken while the pieces are handed over must be the check of the whole content.
+    ByteCheck written;
+    ASSERT_TRUE(writeSnapshotFile(folder + "s.vql", record, list, &written));
+    EXPECT_EQ(readTextFile(folder + "s.vql"), expected);
+    EXPECT_EQ(written.length, (long long)expected.size());
+    EXPECT_TRUE(written == byteCheckOf(expected));
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"p.vql", "s.vql"}));
 
     // Writing a snapshot into a missing folder returns false.
@@ -590,6 +596,40 @@
     EXPECT_TRUE(fakeUi.messages.empty());
 }
 
+TEST_F(ProjectFileTest, SnapshotCheckTellsDamagedBytesFromTheOnesWritten) {
+    const std::string bytes = fixtureHeader + fixtureBlocks;
+    ByteCheck written;
+    ASSERT_TRUE(writeSnapshotFile(folder + "3.vql", fixtureRecord(), fixtureList(), &written));
+    EXPECT_TRUE(written == byteCheckOf(bytes));
+
+    // The last line "12" becomes "13": same length, another plain sum.
+    std::string changed = bytes;
+    changed[changed.size() - 2] = '3';
+    struct Case {
+        const char* what;
+        std::string stored;
+        bool same;
+    };
+    // Exchanging the first two 64-bit words keeps the length and the plain sum; only the sum of
+    // the running sums differs.
+    const Case cases[] = {
+        {"untouched", bytes, true},
+        {"last line end missing", bytes.substr(0, bytes.size() - 1), false},
+        {"one digit changed", changed, false},
+        {"first two words exchanged", bytes.substr(8, 8) + bytes.substr(0, 8) + bytes.substr(16), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectRecord record;
+        ElementList list;
+        ByteCheck found;
+        // Damaged bytes are still read; telling them apart is left to the caller.
+        ASSERT_TRUE(readSnapshotFile(file(c.stored, "3.vql"), record, list, &found));
+        EXPECT_TRUE(found == byteCheckOf(c.stored));
+        EXPECT_EQ(found == written, c.same);
+    }
+}
+
 TEST_F(ProjectFileTest, WriteFailureIsReportedToTheCaller) {
     // A missing folder and a folder given as the file both make writeProjectFile return false.
     EXPECT_FALSE(writeProjectFile(folder + "fehlt/p.vql", fixtureRecord(), fixtureList()));
